When the paste fuzz target finds that a page is not what it should be, its message says only which rule was broken. Someone triaging the crash then has to step through the run to learn what changed on the page. The checks on a refused stream, on the items already there, on undo and on redo should also say which item differs first and show what it holds against what was expected, readably even for unprintable bytes. A wrong item count should be reported with its numbers. What passes or fails must stay the same, and the present wording should remain at the start of each message.

The checks after a paste compare whole page snapshots, each a vector with one string per item. When a comparison fails, the message is a fixed sentence such as "undoing a paste did not give back the page before it". Both vectors are at hand at that moment, but nothing from them reaches the message. The person triaging a saved input learns that the page is wrong, yet not whether an item is missing, an item is extra or a single value moved.

The same gap exists at four comparisons: `after != before` when nothing should have been pasted, the `std::equal` over the items that were there, and the two snapshot comparisons after `Undo`. The count check between them, "a paste did not add every record it read", also keeps back three numbers it has just used. By contrast, `CheckSound` already appends the fault to its `when` text after a colon. I follow that form, so every present sentence stays as the start of its message and only detail is added behind it.

One helper, `PageDifference`, can serve all four comparisons. It takes the expected items and the items found, and a `skip` count for the comparison where the pasted items stand in front of the old ones. Writing the detail out at each comparison would repeat the same search four times. Printing both snapshots whole is the other obvious choice, but a page can hold many items and an item's text can be long, so the one differing value would be hard to find. I therefore report the first differing item and an excerpt around the first differing byte.

The excerpt starts up to 32 bytes before the difference and takes at most 96 bytes. The differing byte therefore always falls inside it, with some text in front that probably names the value. If the texts part at byte 50, both excerpts begin at byte 18. If they part at byte 6, the subtraction is clamped and both begin at byte 0. When one text is simply a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so that excerpt just closes earlier.

Pasted names and texts come from arbitrary streams, so an item's text may contain control bytes or a NUL. The message probably goes out as a C string, in which case a raw NUL would cut it short. The helper writes every byte outside the printable ASCII range as a two-digit hexadecimal escape. I prefer that to a single replacement character, because two different control bytes would then look the same in the very place where the texts differ.

Take a page of two items where an undo wrongly leaves a third one behind the two. Today the message is "undoing a paste did not give back the page before it" and stops there. With the helper it goes on with ": 2 items expected, 3 there; the first 2 are alike". If instead the count is right and item 1 holds "left=12" where "left=10" was expected, the detail is "item 1 from byte 0 on reads 'left=12' instead of 'left=10'". Those two strings are only an illustration of the helper's rule, not the snapshot's actual format.

The conditions themselves do not change, so no input starts or stops failing. The undo and redo snapshots now need names, `undone` and `redone`, because each is both compared and described; each is still taken once, after the same `CheckSound`. The comparison of the old items runs only after the count check has passed, so there `skip` never exceeds the size of `after`. The helper still clamps it, which keeps it safe on its own. Items are numbered from 0 at the front of the expected page, so after a paste the number refers to the page before it.

Everything the helper needs, `std::mismatch` and `std::snprintf` included, comes from headers that are probably already included, which still has to be checked. A test of the wording should pin down an extra item, a missing item, a difference in the first byte, a difference beyond byte 32, a text that is a prefix of the other, and a NUL at the differing place. The description at the top of the target should also mention what a failed page comparison reports, since that is where a reader looks first.

@@ -19,6 +19,9 @@
 // - undo takes the page back to what it was before the paste, and undo again brings the paste
 //   back.
 //
+// A failed comparison of two pages names the first item that differs and shows what it holds
+// and what was expected, around the first byte that differs.
+//
 // Input: paper, direction and margin bytes, then streams, each a two-byte length and its bytes.
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,39 @@
   if (!fault.empty()) Fail(std::string(when) + ": " + fault);
 }
 
+// Where the page got parts from the page want, for a failure's message: the item counts when
+// they differ, then the first item that differs (numbered from 0 at the front of want) with
+// both texts from shortly before the first differing byte. The first skip items of got are
+// left out.
+std::string PageDifference(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                           std::size_t skip = 0) {
+  constexpr std::size_t kBefore = 32, kShown = 96;
+  skip = std::min(skip, got.size());
+  const std::size_t there = got.size() - skip;
+  std::string text;
+  if (there != want.size()) {
+    text = std::to_string(want.size()) + " items expected, " + std::to_string(there) + " there; ";
+  }
+  std::size_t i = 0;
+  while (i < want.size() && i < there && want[i] == got[skip + i]) ++i;
+  if (i == want.size() || i == there) return text + "the first " + std::to_string(i) + " are alike";
+  const std::string &wanted = want[i], &held = got[skip + i];
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - wanted.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [&](const std::string& item) {
+    std::string shown;
+    for (const char c : item.substr(from, kShown)) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(escaped);
+    }
+    return "'" + shown + "'";
+  };
+  return text + "item " + std::to_string(i) + " from byte " + std::to_string(from) + " on reads " + excerpt(held) +
+         " instead of " + excerpt(wanted);
+}
+
 // The lines and the other items the limits count (photo-information texts count as neither).
 std::pair<int, int> Counted(const CLayoutManager& m) {
   int lines = 0, others = 0;
@@ -197,13 +233,19 @@
       Fail("a paste took the page past its limits");
     }
     if (!recordsRead || records.empty()) {
-      if (after != before) Fail(overLimit ? "a paste past the limits pasted" : "a stream that does not read pasted");
+      if (after != before) {
+        Fail(std::string(overLimit ? "a paste past the limits pasted" : "a stream that does not read pasted") + ": " +
+             PageDifference(before, after));
+      }
       return;
     }
     const std::size_t added = records.size();
-    if (after.size() != before.size() + added) Fail("a paste did not add every record it read");
+    if (after.size() != before.size() + added) {
+      Fail("a paste did not add every record it read: " + std::to_string(added) + " records, " +
+           std::to_string(before.size()) + " items before, " + std::to_string(after.size()) + " after");
+    }
     if (!std::equal(before.begin(), before.end(), after.begin() + static_cast<std::ptrdiff_t>(added))) {
-      Fail("a paste changed the items there were");
+      Fail("a paste changed the items there were: " + PageDifference(before, after, added));
     }
 
     const RECT printable = m_.GetPrintableRect();
@@ -285,10 +327,14 @@
 
     if (!m_.Undo()) Fail("a paste left nothing to undo");
     CheckSound(m_, "after the paste's undo");
-    if (Snapshot(m_) != before) Fail("undoing a paste did not give back the page before it");
+    const std::vector<std::string> undone = Snapshot(m_);
+    if (undone != before) {
+      Fail("undoing a paste did not give back the page before it: " + PageDifference(before, undone));
+    }
     if (!m_.Undo()) Fail("an undone paste left nothing to redo");
     CheckSound(m_, "after the paste's redo");
-    if (Snapshot(m_) != after) Fail("redoing a paste did not give back the pasted page");
+    const std::vector<std::string> redone = Snapshot(m_);
+    if (redone != after) Fail("redoing a paste did not give back the pasted page: " + PageDifference(after, redone));
   }
 
  private:
